When a saved world does not load, the game makes it again and tells the player so. That message claims success even if the generation failed or the new world was not saved, and it replaces the error explaining why. The damaged file is also renamed before the generation starts, so a failed or interrupted generation leaves the slot without it.

The message should state what really happened, include any error from making the world, and say so when the damaged file could not be kept. The file should keep its name until a replacement is ready to be saved. The ordinary successful message stays as it is.

When an existing world file does not load, keep_damaged_world renames it to a ".bad" name and builds the complete message for the player. The finish task later puts that string on the error bar with set_error_message. The generation and the save both run between those two moments, so the text is fixed before either outcome is known. That ordering is the root of the problem.

The first sentence of the text says the world "was made again from its seed". In generate_entered_world this is a prediction, because do_generate_world("game") has not even been added as a sub-task at that point. The task "uni after wgen" then checks world_generation_failed and skips the save if it is set. The finish task has no such check, so the player stands in the flat stand-in while the bar says the world was made again.

The result of save_game is dropped in the same task. The comment in leave_world says that a failed save leaves its error on the bar, so the bar probably holds a useful explanation when the finish task runs. The prepared message then replaces it. The player believes the new world is in the slot and loses the one text that says otherwise.

The rename has a similar timing problem. It exists so that the new world's save does not overwrite the damaged file, but it happens before the generation. If the generation fails, nothing is saved and the slot has lost its file for no benefit. If the game closes during the generation, the next entry finds no file at that name, so PHYSFS_exists is false and no damage is reported at all.

I therefore want to pass facts between the tasks instead of a finished string. A shared DamagedWorld holds the file's path, the load message, the name it was set aside under, the outcome and whatever the bar shows afterwards. The load task records the first two, the task after the generation records the rest, and the finish task composes the text. The existing sub-task chain already runs these in order, so the record needs no lock of its own.

A smaller fix would be to make the finish task skip its message when the generation failed. The generation's error would survive, but the player would not learn that the saved world was damaged or where its file is. Appending the prepared message to the bar has the opposite flaw, because the false first sentence stays. Both pieces of information matter, so the message has to be built once the outcome is known.

Splitting keep_damaged_world follows from this. The load message must be read before clear_bar_for_new_world empties the bar, so note_damaged_world does that together with the existing checks on the slot, the index and the file. The rename moves into save_generated_world, directly before save_game and only after a generation that did not fail. The path is stored with the record, so the later step does not work it out again.

Take world 3 with a load message of, say, "bad checksum", and a script error that makes the generation fail. Today "w003" becomes "w003.bad", and the bar reads that the world was made again from its seed, that the damaged file is kept under the new name, and "bad checksum". The script error is gone. With the new lines the file is still "w003", and the bar says that making the world again failed, that the file is left under that path, then "bad checksum", then the script error under "While it was made again:".

For the same world with a good generation and a failed save, today's text is identical to the one for full success. The new text says that the world was made again but not saved, names the ".bad" file and ends with the error the save left on the bar. When both steps succeed and the bar is empty, the composed text has the same sentences in the same order as today, so that case reads exactly as before.

A failed rename is also silent today: the sentence about the kept file is simply missing, and the save goes ahead. I keep saving in that case, because refusing would cost the player the new world as well. The message now states that the damaged file could not be kept. When the generation failed no rename was tried, so that case has its own wording and gives the path where the file still is.

I take the bar's text after the save whatever the outcome, not just on a failure. The comment above generate_entered_world says that a world whose enter_world failed is still saved, so a hook error can be on the bar although the outcome is a success. The prepared message hides that error today as well. If the later text equals the load message, it is left out so that the same error does not appear twice. A missing line break after the load message is added before the heading.

Leaving the damaged file in the slot after a failed generation affects the next entry. That entry finds the file again, presumably fails to load it again, and makes another attempt with a full report. This fits the refusal in leave_world, which says the world is generated again when entered. The comment there should now mention that the damaged file is still in the slot, since that is part of why leaving the stand-in loses nothing.

A world that was never visited takes the same path through generate_entered_world. Its record keeps an empty path, so keep_damaged_world returns at once and the finish task leaves the bar alone, as it does today for an empty message. The only extra work is reading the bar's text into a record nobody uses. The path also serves as the flag for damage, which avoids a separate boolean that could disagree with it.

Tests should cover each outcome with a deliberately broken world file. Success should give today's exact text and a ".bad" file. A failed generation should leave the original name in place with no ".bad" file and show both errors, and a failed save should show the save's error under the report. A blocked rename should produce the new sentence, and a first visit should put no report on the bar. It still has to be checked that nothing in the generation itself expects the old world file to be gone by then.

@@ -5,9 +5,14 @@
 // Script errors of the universe table (a missing or wrong "enteredWorld" or
 // "worlds") never leave these functions: they show as "Error in world script"
 // and, the universe being unusable, the game goes back to the main menu.
+//
+// A saved world that does not load is made again from its seed. Its file keeps
+// its name until the new world is about to be saved, and the player is told
+// over the new world what became of both.
 #include <physfs.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "appSettings.h"
@@ -85,42 +90,102 @@
   }, main_thread_id))->schedule();
 }
 
-// What the load task leaves for the finish task: the load message of a
-// damaged world file, shown again over the world generated in its place.
-using DamagedMessage = std::shared_ptr<std::string>;
-
-FuncTask* new_finish_task(DamagedMessage damaged) {
+// What came of making a damaged world again.
+enum class Remade {
+  SAVED,              // the new world took the damaged one's place in the slot
+  NOT_SAVED,          // it is played, but its save failed
+  GENERATION_FAILED,  // the flat stand-in is played, and nothing was saved
+};
+
+// A saved world that did not load, and what came of making it again. The load
+// task notes the file and its message, the task after the generation the rest;
+// the finish task, which runs after both, tells the player.
+struct DamagedWorld {
+  std::string path;  // the world's file in the slot; empty: no file was damaged
+  std::string why;   // the message of the failed load
+  std::string kept;  // the file's name since it was set aside; empty: it was not
+  Remade remade = Remade::SAVED;
+  std::string trouble;  // what the error bar showed once the new world was made
+};
+using DamagedWorldPtr = std::shared_ptr<DamagedWorld>;
+
+std::string error_bar_text() {
+  std::lock_guard lock(error_message_mutex);
+  if (!error_message_text.num) return std::string();
+  return std::string(error_message_text.data);
+}
+
+// A file of the write folder as the player finds it on the disk.
+std::string path_for_player(const std::string& path) {
+  PathString real = get_real_path(path.c_str());
+  return real.buf[0] ? std::string(real.buf) : path;
+}
+
+const char* remade_headline(Remade remade) {
+  switch (remade) {
+    case Remade::GENERATION_FAILED:
+      return "The saved world was damaged, and making it again from its seed failed.\n";
+    case Remade::NOT_SAVED:
+      return "The saved world was damaged. It was made again from its seed, but not saved.\n";
+    case Remade::SAVED:
+      break;
+  }
+  return "The saved world was damaged, so it was made again from its seed.\n";
+}
+
+// Where the damaged file is. A failed generation replaces nothing, so the file
+// was not set aside.
+std::string damaged_file_text(const DamagedWorld& damaged) {
+  if (damaged.remade == Remade::GENERATION_FAILED)
+    return "The damaged file is left as\n" + path_for_player(damaged.path) + "\n";
+  if (damaged.kept.empty()) return "The damaged file could not be kept.\n";
+  return "The damaged file is kept as\n" + path_for_player(damaged.kept) + "\n";
+}
+
+// What the player is told over the new world: what came of it, where the
+// damaged file is, why that did not load and what went wrong since. It takes
+// the place of the bar's text, so it repeats the errors that stood there.
+std::string damaged_world_message(const DamagedWorld& damaged) {
+  std::string message = remade_headline(damaged.remade);
+  message += damaged_file_text(damaged);
+  message += damaged.why;
+  if (damaged.trouble.empty() || damaged.trouble == damaged.why) return message;
+  if (message.back() != '\n') message += "\n";
+  return message + "While it was made again:\n" + damaged.trouble;
+}
+
+FuncTask* new_finish_task(DamagedWorldPtr damaged) {
   return new FuncTask("uni world finish", [damaged](FuncTask*) {
     reset_update_time();
     announce_world();
     face_entry_view();
     set_game_mode(play_mode);
     show_loading_screen = false;
-    if (!damaged->empty()) set_error_message(damaged->c_str());
+    if (!damaged->path.empty()) set_error_message(damaged_world_message(*damaged).c_str());
     return MultiTask::KILL;
   }, main_thread_id);
 }
 
-// An existing world file that did not load is kept as "w%03d.bad" before the
-// new world overwrites it. What the player is told over the new world is
-// returned: that it was made again, where the damaged file is and why it did
-// not load.
-std::string keep_damaged_world(int index) {
+// After a load that failed: an existing world file is a damaged one. Its load
+// message is taken now, before the bar is cleared for the new world. A world
+// never visited has no file and leaves the record empty.
+void note_damaged_world(int index, DamagedWorld& damaged) {
+  if (cur_game_slot < 0 || index < 0 || slot_holds_older_game) return;
   char name[16];
   TempString<260> path = saved_game_path(cur_game_slot, sformat(name, "w%03d", index));
-  if (cur_game_slot < 0 || index < 0 || slot_holds_older_game || !PHYSFS_exists(path)) return std::string();
-  std::string why;
-  {
-    std::lock_guard lock(error_message_mutex);
-    if (error_message_text.num) why = error_message_text.data;
-  }
-  std::string message = "The saved world was damaged, so it was made again from its seed.\n";
+  if (!PHYSFS_exists(path)) return;
+  damaged.path = path.buf;
+  damaged.why = error_bar_text();
+}
+
+// The damaged file is kept as "w%03d.bad" before the new world overwrites it.
+// Only a world about to be saved calls for this: until then the slot keeps the
+// file, and a close during the generation leaves it to be found again.
+void keep_damaged_world(DamagedWorld& damaged) {
+  if (damaged.path.empty()) return;
+  const char* path = damaged.path.c_str();
   char bad[300];
-  if (rename_in_write_folder(path, sformat(bad, "%s.bad", path.buf))) {
-    PathString kept = get_real_path(bad);
-    message += std::string("The damaged file is kept as\n") + (kept.buf[0] ? kept.buf : bad) + "\n";
-  }
-  return message + why;
+  if (rename_in_write_folder(path, sformat(bad, "%s.bad", path))) damaged.kept = bad;
 }
 
 // A world entered anew: what stands on the bar but the refusal of the last
@@ -132,11 +197,24 @@
 
 // A world whose enter_world failed is whole as generated, and saved as one:
 // its file enters it again through that hook.
-void generate_entered_world(int index, FuncTask* finish, const DamagedMessage& damaged) {
-  *damaged = keep_damaged_world(index);
+// The stand-in of a failed generation is not saved, and the slot stays as it
+// was. The bar is read last: it holds the errors of the generation, of its
+// hooks and of the save.
+void save_generated_world(DamagedWorld& damaged) {
+  if (world_generation_failed) {
+    damaged.remade = Remade::GENERATION_FAILED;
+  } else {
+    keep_damaged_world(damaged);
+    if (!save_game()) damaged.remade = Remade::NOT_SAVED;
+  }
+  damaged.trouble = error_bar_text();
+}
+
+void generate_entered_world(int index, FuncTask* finish, const DamagedWorldPtr& damaged) {
+  note_damaged_world(index, *damaged);
   clear_bar_for_new_world();
-  auto* after = new FuncTask("uni after wgen", [](FuncTask*) {
-    if (!world_generation_failed) save_game();
+  auto* after = new FuncTask("uni after wgen", [damaged](FuncTask*) {
+    save_generated_world(*damaged);
     return MultiTask::KILL;
   });
   after->addSub(do_generate_world("game"));
@@ -144,7 +222,7 @@
   finish->schedule();
 }
 
-void load_entered_world(FuncTask* finish, const DamagedMessage& damaged) {
+void load_entered_world(FuncTask* finish, const DamagedWorldPtr& damaged) {
   int index;
   try {
     index = entered_world();
@@ -161,7 +239,7 @@
 }
 
 void start_entering_world() {
-  auto damaged = std::make_shared<std::string>();
+  auto damaged = std::make_shared<DamagedWorld>();
   FuncTask* finish = new_finish_task(damaged);
   auto* load = new FuncTask("uni world load", [finish, damaged](FuncTask*) {
     load_entered_world(finish, damaged);
@@ -289,7 +367,8 @@
   if (!in_universe([] { universe.getSlot<int>("enteredWorld"); })) return;
   // A world whose save failed is not left: its progress would be lost. The
   // player plays on in it with the save's error on the bar. A failed
-  // generation's stand-in has nothing to lose.
+  // generation's stand-in has nothing to lose: a damaged file it was to replace
+  // is still in the slot.
   if (game_mode_has_saves && world_generation_failed)
     show_save_refusal("The world was not saved: its generation failed. It is generated again when entered.");
   else if (!save_game()) {
